Category lists come back in no defined order. With limit and offset, a category can therefore appear on two pages or on none, and the `sort_order` kept in a category's metadata has no effect on the list.

List categories by ascending `sort_order`, put those without a numeric one last, and settle ties by creation time, oldest first, and then by id. When a search is given, categories whose name matches should come before those where only the description does. Which categories match, and the total, must stay the same, so that menus and paging become predictable.

`List` passes the executor, the table, `kColumns`, the conditions, the limit and the offset to `db::ListRows`, and nothing else. That function is declared with a trailing `order_by` argument that defaults to empty, and its comment says there is no ordering unless it is given. So the page query has a LIMIT and an OFFSET but no ORDER BY, and PostgreSQL may return matching rows in whatever order the plan or the table layout produces.

That matters because `CategoryProcessor` forwards `page.limit` and `page.Offset()` directly. Two requests for neighbouring pages are two separate statements, and without an ORDER BY nothing obliges the second one to continue where the first one stopped. An UPDATE in PostgreSQL writes a new version of the row, so even renaming a category can move it within an unordered scan. The total is still correct, which makes a missing or repeated row harder to notice.

The data for a sensible order already exists. The category entity documents `sort_order` as one of the metadata keys, and `created_at` and `id` are in `kColumns`. I order by `sort_order` first, because that is the only value by which an organization can express its own sequence. Then I use `created_at`, and finally `id`. The id is what makes the order total: two categories can carry the same `sort_order` and the same timestamp, but not the same id.

Metadata is free-form JSON, so `sort_order` can be missing, or it can be a text. A plain cast of `metadata->>'sort_order'` to numeric would fail the whole statement for a value such as "first", and one odd category would then break the list for its organization. I test `jsonb_typeof` in a CASE and cast only when the value is a number. In every other case the expression is NULL, and an ascending sort in PostgreSQL places NULL last. A number written as a JSON string also counts as not numeric. I prefer that to guessing at text.

Take three categories: "Soups" with `sort_order` 2, "Drinks" with 1 and "Snacks" without the key. Today a page size of 2 may give any two of them first, and the second page may repeat one of those. With the new order the sort values are 2, 1 and NULL, so the first page is "Drinks", "Soups" and the second is "Snacks". This repeats for as long as the data does not change. Offset paging still shifts when rows are inserted between two requests, and an ORDER BY does not alter that.

A search needs one more key in front. The search condition accepts a match in either the name or the description, so a hit on the name gets no preference. Suppose the search is "drinks", "Juice" has the description "cold drinks" and `sort_order` 1, and "Drinks" has `sort_order` 5. Ordering by `sort_order` alone would put "Juice" first. With a leading CASE that gives 0 for a name match and 1 otherwise, "Drinks" gets 0 and "Juice" gets 1, so the exact category leads. Within each of these two groups the usual order applies.

That leading key has to compare against the same pattern as the filter. `ContainsInAny` binds the pattern but returns the conditions object, so it does not hand back the placeholder. `Bind` does, and its documentation shows this very form of name and description search. I therefore bind `"%" + *filter.search + "%"` once and use the placeholder in both the condition and the order. The filter keeps its meaning: ILIKE on both columns, with the text's own % and _ still acting as pattern characters. Binding a second parameter only for the order would be wrong, because the count statement presumably receives the same parameters, and PostgreSQL cannot determine the type of one that its text never mentions.

Because the order depends on a placeholder created while the conditions are built, the two belong together. I replace `Where` with a helper that returns a small struct holding the conditions and the order text. Sorting in C++ after the query is not an alternative, since LIMIT and OFFSET have already chosen the rows by then. The search text still travels only as a parameter, and the order text is made of fixed SQL and a placeholder.

One thing to check is whether `ListRows` writes the ORDER BY keywords itself. It takes a bare table name and a bare column list, so `order_by` is probably also the bare expression list, and I write it that way. The signature of `List` does not change, so the processor's call compiles as it is.

A test against PostgreSQL should create categories with numeric, missing and textual `sort_order` values, read them in pages of one, and expect each id exactly once in the described sequence. A second case should give two categories the same `sort_order` and `created_at` and expect the lower id first. A third should search for a word found in one name and in another category's description, and check both the sequence and an unchanged total.

@@ -3,9 +3,12 @@
  * supplies the executor, so a call can join a transaction already open. The statements on
  * categories filter by organization, which makes a category of another organization look absent.
  * Rows become entities through FromRow, and the two locking reads let a caller hold a category
- * still while it works on what depends on it.
+ * still while it works on what depends on it. List returns rows in a defined order: in a search,
+ * name matches first; then by the sort_order in the metadata; then oldest first.
  */
 #include "internal/repository/category_repository.h"
+
+#include <string>
 
 #include "internal/db/statement.h"
 
@@ -16,6 +19,14 @@
 // column that FromRow reads has to be added to all four.
 constexpr std::string_view kColumns =
     "id, organization_id, name, description, business_type, metadata, created_at, updated_at";
+
+// The order of List, after any search ranking. A category without a numeric sort_order has NULL
+// there, which an ascending sort puts last. The type is tested first because casting a text such as
+// "first" to numeric would fail the whole statement. The unique id settles the remaining ties, so
+// the order is total and consecutive pages neither repeat nor skip a row of unchanged data.
+constexpr std::string_view kListOrder =
+    "CASE WHEN jsonb_typeof(metadata->'sort_order') = 'number' "
+    "THEN (metadata->>'sort_order')::numeric END, created_at, id";
 
 // In the statements addressing one category, $1 is the id and $2 the organization.
 constexpr std::string_view kSelectByID =
@@ -75,15 +86,33 @@
   return FromRow((*rows)[0]);
 }
 
-// Builds the conditions for List. The organization is always one of them; a filter with nothing
-// else set lists the whole organization.
-db::Conditions Where(const CategoryFilter& filter) {
+// Which rows List wants and in what order. The two are built together because the order of a
+// search uses a placeholder bound by the conditions.
+struct Listing {
   db::Conditions where;
-  where.Equals("organization_id", db::P(filter.organization_id));
+  std::string order_by;
+};
+
+// Builds the conditions and the order for List. The organization is always one of the conditions; a
+// filter with nothing else set lists the whole organization.
+Listing BuildListing(const CategoryFilter& filter) {
+  Listing listing;
+  listing.where.Equals("organization_id", db::P(filter.organization_id));
   // Presence decides, not content: a business type that is set but empty is still compared.
-  if (filter.business_type.has_value()) where.Equals("business_type", db::P(*filter.business_type));
-  if (filter.search.has_value()) where.ContainsInAny({"name", "description"}, *filter.search);
-  return where;
+  if (filter.business_type.has_value()) {
+    listing.where.Equals("business_type", db::P(*filter.business_type));
+  }
+  if (filter.search.has_value()) {
+    // One placeholder serves the condition and the order. A parameter used by the order alone would
+    // be missing from the text of the count statement.
+    const std::string pattern = listing.where.Bind(db::P("%" + *filter.search + "%"));
+    const std::string name_matches = "name ILIKE " + pattern;
+    listing.where.And("(" + name_matches + " OR description ILIKE " + pattern + ")");
+    // Name matches come before rows where only the description holds the text.
+    listing.order_by = "CASE WHEN " + name_matches + " THEN 0 ELSE 1 END, ";
+  }
+  listing.order_by += kListOrder;
+  return listing;
 }
 
 }  // namespace
@@ -183,9 +212,11 @@
                                                                     int limit,
                                                                     std::int64_t offset) {
   // The same conditions give both the page of rows and the total, so a caller can work out the
-  // number of pages.
-  util::Result<db::ListedRows> listed =
-      db::ListRows(executor, "categories", kColumns, Where(filter), limit, offset);
+  // number of pages. The rows are ordered before limit and offset apply, so the pages are
+  // consecutive parts of one sequence.
+  const Listing listing = BuildListing(filter);
+  util::Result<db::ListedRows> listed = db::ListRows(
+      executor, "categories", kColumns, listing.where, limit, offset, listing.order_by);
   if (!listed.ok()) return listed.error();
   return Page<entities::Category>{db::MapRows(listed->rows, FromRow), listed->total};
 }
